The tests for the drawing state's value types pack defaults, copying, reset, the colour space table and pattern colours into one test, so a failure says little about which promise broke. They also leave gaps. A graphics state copy is not checked after its original changes, a text state copy is not checked after its original is reset, and a pattern colour copy is only compared for equality. Property values have only their text form tested: equality, shared values and repeated keys are not covered. Split the test by subject and cover these behaviours, without weakening any existing check.

The test `DefaultsCopiesAndTable` announces three subjects in its name and holds more than that. It starts with a default `PDFGraphicState`, goes on to a `PDFTextState`, then to `PREDEFINED_COLORSPACE`, and ends with pattern colours. When one check fails, the test name tells the reader almost nothing. I want one test per subject, with every existing expectation kept as it is.

Splitting alone would be cosmetic, so the more important part is what the present checks miss. The state types are documented as plain values whose copies are deep, except for the font, which is shared. The interpreter probably relies on this whenever it saves and restores state. A copy that quietly shared storage with its original would let drawing inside a saved section leak into the state that comes back.

For the graphics state, the present checks stop at the defaults: the line that tests the empty optionals is followed directly by the text state. The new copy test fills a line cap, a dash, an intent, a pattern colour and a colour space, takes a copy, and then changes the original. Several of these changes are made in place, because assigning a whole new value would not reveal shared storage.

The dash shows the difference best. The original starts with lengths 3 and 2 and phase 1, and after the copy it gains a third length, 7, and phase 0. An independent copy still compares equal to the pair of {3, 2} and 1.0. If the vector were shared, the copy would read {3, 2, 7} and the check would fail. With the present checks, that fault would go unnoticed in this test.

The default test also gets a small completion. It should say that both colours of a fresh graphics state are gray 0, so I check `scolor` there explicitly. The constructor's documentation promises gray 0 for both colours, which makes this a statement about the type as it stands and not a new demand on it.

For the text state, the present lines compare the font pointers of `ts` and `copy`. Equal raw pointers do not prove that the copy owns a share of the font. The handle `font`, the original and the copy should be three owners, so `font.use_count()` must be 3. That is exact here, because the temporary pointer assigned to `ts.font` hands over its share and is gone by the time the count is read.

After `ts.reset()`, the present lines look only at `ts`. The copy was taken before the reset, when the matrix was 2, 0, 0, 2, 5, 5 and the line position was 3, 4. I check that `copy` still holds exactly these values. This ties copying and resetting together, so it belongs in the same text state test and not in one of its own.

The colour space table is built once and then only read, and its lookup returns a pointer to a row. Two lookups of "Pattern" should therefore give the same address, and the row should carry the name that was asked for. I leave the size of 9 untouched and do not list further rows with their component counts, because a second copy of the table in the tests would add upkeep and little protection.

Colour equality deserves its own test, since the colour operator tests lean on it. `Color` wraps a variant, so gray 0 and RGB 0, 0, 0 are different colours although both are black. Likewise, a coloured pattern named P differs from an uncoloured pattern named P. I also check that `to_vec` gives a CMYK colour's four components in order. This is cheap and uses four distinct numbers, so a swapped pair would show.

The pattern check has the same weakness as the font check, the other way round. `c2` is built from `nested`, marked as a deep copy, and then compared with `nested`. Equality follows the base pointers down to the colours, so it would also hold if both colours used one base object. Comparing the addresses of the two bases settles the matter. I check assignment as well as construction, because `PatternUncolored` writes its copy constructor and its copy assignment separately.

Unequal cases matter for nested patterns too. The reference is gray 0.5 inside A inside B. Changing the innermost gray to 0.25 must make the colour unequal, and so must renaming the outer pattern to C. There is also an edge case in the type itself: the copy constructor and the equality operator both allow a missing base. I cover it by resetting the base of a pattern, copying that pattern, and comparing the result with one that still has its base.

The property values currently end with their text form. Their equality keeps kinds apart, so integer 1 differs from real 1.0 and from true, and a name differs from a string with the same characters. A shared value is different: it reads as the value it holds and must equal an owned dictionary with the same content, also when it sits inside an array. The mutable `if_dict` must return null for a shared value, since writing through it would change something that other values read.

Repeated keys are the last gap. `StackDictBuilder` lets a later value replace an earlier one, so adding K as 1, then L, then K as true must leave two entries, with K holding true. I look values up with `find_property` and do not index the vector, because the order of entries is documented as meaningless. `set_property` is then checked both for a new key and for a key that exists, and the size afterwards must be 3.

I considered checking all of this through page content, in the way the operator tests do, but those go through the parser and the handlers, where a failure has many possible causes. The value types can be built directly, which keeps each expectation close to its declaration. I also do not pin the text form of a shared value. It probably matches that of the held value, but that would have to be checked in `to_text` first.

@@ -121,15 +121,41 @@
   EXPECT_EQ(run.interp->textstate.linematrix.x, 0);
 }
 
-TEST(StateTypes, DefaultsCopiesAndTable) {
+TEST(StateTypes, GraphicStateDefaults) {
   PDFGraphicState gs;
+  EXPECT_EQ(gs.scolor, Color::gray(0));
   EXPECT_EQ(gs.scs, PDFColorSpace("DeviceGray", 1));
   EXPECT_EQ(gs.ncs, PDFColorSpace("DeviceGray", 1));
   EXPECT_EQ(gs.ncolor, Color::gray(0));
   EXPECT_EQ(gs.linewidth, 0);
   // These are optionals: empty means never set, which differs from an explicit 0.
   EXPECT_FALSE(gs.linecap || gs.linejoin || gs.miterlimit || gs.dash || gs.intent || gs.flatness);
-
+}
+
+TEST(StateTypes, GraphicStateCopyIsIndependent) {
+  PDFGraphicState gs;
+  gs.linecap = 1;
+  gs.dash = std::make_pair(std::vector<double>{3, 2}, 1.0);
+  gs.intent = "Perceptual";
+  gs.ncolor = Color(Color::PatternUncolored(Color::gray(0.5), "P"));
+  gs.ncs = PDFColorSpace("Pattern", 1);
+  const PDFGraphicState copy = gs.copy();
+  // The dash, the intent and the space's name change in place, so a copy that shared their storage
+  // would change with them.
+  gs.linecap.reset();
+  gs.dash->first.push_back(7);
+  gs.dash->second = 0;
+  gs.intent->append("X");
+  gs.ncolor = Color::rgb(1, 0, 0);
+  gs.ncs.name = "DeviceRGB";
+  EXPECT_EQ(copy.linecap, 1);
+  EXPECT_EQ(copy.dash, std::make_optional(std::make_pair(std::vector<double>{3, 2}, 1.0)));
+  EXPECT_EQ(copy.intent, "Perceptual");
+  EXPECT_EQ(copy.ncolor, Color(Color::PatternUncolored(Color::gray(0.5), "P")));
+  EXPECT_EQ(copy.ncs, PDFColorSpace("Pattern", 1));
+}
+
+TEST(StateTypes, TextStateCopyAndReset) {
   PDFTextState ts;
   EXPECT_EQ(ts.scaling, 100);
   auto font = std::make_shared<int>(1);
@@ -141,19 +167,38 @@
   ts.linematrix = Point{3, 4};
   PDFTextState copy = ts.copy();
   EXPECT_EQ(copy.font.get(), ts.font.get());
+  // The handle, the original and the copy each own a share of the one font.
+  EXPECT_EQ(font.use_count(), 3);
   // Only the two positions go back to their defaults; font and size must survive a reset.
   ts.reset();
   EXPECT_EQ(ts.matrix, Matrix{});
   EXPECT_EQ(ts.linematrix, Point{});
   EXPECT_EQ(ts.fontsize, 9);
   EXPECT_NE(ts.font, nullptr);
-
+  // The copy was taken before the reset and keeps both positions.
+  EXPECT_EQ(copy.matrix, (Matrix{2, 0, 0, 2, 5, 5}));
+  EXPECT_EQ(copy.linematrix, (Point{3, 4}));
+}
+
+TEST(StateTypes, ColourSpaceTable) {
   EXPECT_EQ(PREDEFINED_COLORSPACE.size(), 9u);
+  // The table is built once, so every lookup of a name gives the same row.
+  EXPECT_EQ(PREDEFINED_COLORSPACE.find("Pattern"), PREDEFINED_COLORSPACE.find("Pattern"));
+  EXPECT_EQ(PREDEFINED_COLORSPACE.find("Pattern")->name, "Pattern");
   EXPECT_EQ(PREDEFINED_COLORSPACE.find("DeviceCMYK")->ncomponents, 4u);
   // Lookup is case-sensitive and gives null for an unknown name.
   EXPECT_EQ(PREDEFINED_COLORSPACE.find("devicergb"), nullptr);
   EXPECT_EQ(PREDEFINED_COLORSPACE.find("Pattern")->ncomponents, 1u);
-
+}
+
+TEST(StateTypes, ColourComponentsAndEquality) {
+  EXPECT_EQ(Color::cmyk(0.1, 0.2, 0.3, 0.4).to_vec(), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+  // Colours of two kinds differ even when both are black or both carry the same pattern name.
+  EXPECT_NE(Color::gray(0), Color::rgb(0, 0, 0));
+  EXPECT_NE(Color(Color::PatternColored{"P"}), Color(Color::PatternUncolored(Color::gray(0), "P")));
+}
+
+TEST(StateTypes, PatternColours) {
   EXPECT_TRUE(Color(Color::PatternColored{"P"}).to_vec().empty());
   // Uncoloured patterns nest, and to_vec goes down to the innermost colour: B holds A, which holds
   // gray 0.5.
@@ -161,6 +206,27 @@
   EXPECT_EQ(nested.to_vec(), (std::vector<double>{0.5}));
   Color c2 = nested;  // deep copy
   EXPECT_EQ(c2, nested);
+  Color c3 = Color::gray(1);
+  c3 = nested;
+  EXPECT_EQ(c3, nested);
+  // Equality would also hold for a shared base, so the bases are compared by address.
+  auto base = [](const Color& c) { return std::get<Color::PatternUncolored>(c.value()).base.get(); };
+  EXPECT_NE(base(c2), base(nested));
+  EXPECT_NE(base(c3), base(nested));
+  // Either a different innermost colour or a different outer name makes the whole colour differ.
+  auto pattern = [](double g, const char* outer) {
+    return Color(Color::PatternUncolored(Color(Color::PatternUncolored(Color::gray(g), "A")), outer));
+  };
+  EXPECT_EQ(nested, pattern(0.5, "B"));
+  EXPECT_NE(nested, pattern(0.25, "B"));
+  EXPECT_NE(nested, pattern(0.5, "C"));
+  // A pattern without a base can be copied and compared like any other.
+  Color::PatternUncolored bare(Color::gray(0.5), "P");
+  const Color::PatternUncolored full = bare;
+  bare.base.reset();
+  const Color::PatternUncolored bare_copy = bare;
+  EXPECT_EQ(bare_copy, bare);
+  EXPECT_NE(bare_copy, full);
   EXPECT_EQ(Color(Color::PatternUncolored(Color::rgb(0.1, 0.2, 0.3), "P")).to_vec(),
             (std::vector<double>{0.1, 0.2, 0.3}));
 }
@@ -187,5 +253,47 @@
   EXPECT_EQ(real(0.0001), "Real(0.0001)");
 }
 
+TEST(StackValues, EqualityKeepsKindsApart) {
+  const PDFStackValue one(std::int64_t{1});
+  EXPECT_EQ(one, PDFStackValue(std::int64_t{1}));
+  EXPECT_NE(one, PDFStackValue(1.0));
+  EXPECT_NE(one, PDFStackValue(true));
+  EXPECT_NE(PDFStackValue(PDFStackValue::Name{"Hi"}), PDFStackValue(PDFStackValue::String{"Hi"}));
+}
+
+TEST(StackValues, SharedReadsAsTheValueItHolds) {
+  const PDFStackValue own(PDFStackValue::Dict{{{"K", PDFStackValue(std::int64_t{7})}}});
+  const PDFStackValue::Shared held = std::make_shared<const PDFStackValue>(own);
+  PDFStackValue shared(held);
+  EXPECT_EQ(&shared.resolved(), held.get());
+  EXPECT_EQ(shared, own);
+  EXPECT_EQ(PDFStackValue(PDFStackValue::Array{{shared}}), PDFStackValue(PDFStackValue::Array{{own}}));
+  // Reading reaches the held dictionary; writing does not, since other values may read it too.
+  EXPECT_EQ(std::as_const(shared).if_dict(), held->if_dict());
+  EXPECT_EQ(shared.if_dict(), nullptr);
+}
+
+TEST(StackValues, PropertyMapHoldsEachKeyOnce) {
+  StackDictBuilder builder;
+  builder.add("K", PDFStackValue(std::int64_t{1}));
+  builder.add("L", PDFStackValue(0.5));
+  builder.add("K", PDFStackValue(true));
+  PDFStackDict props = builder.take();
+  // Values are looked up by key, because the order of entries carries no meaning.
+  auto holds = [&props](const char* key, const PDFStackValue& want) {
+    const PDFStackValue* found = find_property(props, key);
+    return found && *found == want;
+  };
+  EXPECT_EQ(props.size(), 2u);
+  EXPECT_TRUE(holds("K", PDFStackValue(true)));
+  EXPECT_TRUE(holds("L", PDFStackValue(0.5)));
+  EXPECT_EQ(find_property(props, "M"), nullptr);
+  set_property(props, "M", PDFStackValue(std::int64_t{2}));
+  set_property(props, "L", PDFStackValue(1.5));
+  EXPECT_EQ(props.size(), 3u);
+  EXPECT_TRUE(holds("M", PDFStackValue(std::int64_t{2})));
+  EXPECT_TRUE(holds("L", PDFStackValue(1.5)));
+}
+
 }  // namespace
 }  // namespace quarnel
